The counting animation runs at one fixed tempo, a step every 900 ms. That is too quick for a class to follow a carry across the rods, and too slow for reaching the next hundred.

Let the teacher make the count faster with Ctrl++ and slower with Ctrl+-, down to a quarter and up to four times the usual interval, and return to the usual tempo with Ctrl+0. The animation button's context menu should offer the same choices and name the keys. Each choice shows the tempo and tells a screen reader. While the button is disabled, the tempo stays as it is.

The tempo of the count is a single constant, `TickMilliseconds`, with the value 900. `Timer1` is presumably set to it once, when the window is made, and `TsC` only switches the timer on or off with the animation button. `addKeys` has keys for undo and redo of bead moves, but none that touches the interval. So a teacher who wants a slower or faster count has no way to get one.

The need follows from what the count is for. A count started at 95 needs five steps to reach 100, which is 4.5 seconds at 900 ms, and the finished carry then stands for 0.9 seconds before 101 replaces it. A class that is still working out why two rods emptied has lost the picture by then. Getting from 1 to 100 just to show that carry takes about a minute and a half, and nothing shortens it except typing another number.

I want few steps that are easy to hear and see apart, so each one halves or doubles the interval. From 900 ms, faster gives 450 and then 225, and slower gives 1800 and then 3600. I clamp at a quarter and at four times `TickMilliseconds`, so both limits follow the constant. All five intervals are exact in whole milliseconds, which means one step faster and one step slower always lead back to where the count was. A free number of milliseconds would need an input control in the bar, and that is too much for something adjusted during a lesson.

The same example under the new lines: after two presses of Ctrl++ the five steps from 95 to 100 take 1.125 seconds. After two presses of Ctrl+- from the usual tempo, 100 stands for 3.6 seconds before 101 comes. A third press in either direction changes nothing: 225 / 2 is 112, which the clamp brings back to 225, and 3600 * 2 is 7200, which it brings back to 3600.

Changing the interval of a running timer needs care. `AnimationTimer` has `setInterval`, and it probably restarts a running timer itself, but I don't want to depend on that. `SetTempo` remembers whether the timer is enabled, disables it, sets the interval and restores the earlier state. A stopped count therefore stays stopped and takes the new tempo at its next start, while a running count takes its next step one whole new interval after the key. If the clamped value equals the current interval, `SetTempo` returns early, so pressing a key at a limit doesn't delay the next step.

Enabling the timer can throw a `UserError` when the system refuses a timer. The action therefore does its work inside `run`, which takes such an error to the error report like the window's other handlers. `TellTempo` comes after `SetTempo`, so no tempo is claimed when the restart fails. I use `run` and not `handle`, because a change of tempo moves no bead and there is nothing about the abacus to announce.

For the keys I use `QAction` objects instead of the local `key` helper, which makes a plain `QShortcut`. An action can stand in a menu with its shortcut beside it, so the context menu of the animation button teaches the keys and also serves someone who works with the mouse only. I leave the texts of the tooltips alone, since tests may well compare them. Auto-repeat is off, so a key held down counts as one step and doesn't run straight to the limit or flood a screen reader.

The obvious place for the actions would be the button itself, with the policy `Qt::ActionsContextMenu`. But `S1` is a `QToolButton`, and a tool button that has actions of its own treats them as its menu: it draws an arrow and opens them on a long press. That would change how the button looks and reacts. I add the actions to the window instead, where their shortcuts work, and open a `QMenu` from `customContextMenuRequested`. The menu deletes itself when it closes, so no spare widget stays behind in the window.

The choice also has to be noticeable, most of all while the count stands still and no step shows the difference. `TellTempo` puts a tooltip at the button for three seconds and passes the same sentence to `announcement_`, for example "Tempo: ein Schritt alle 0,45 Sekunden". I format the number with a German `QLocale` explicitly, because the sentence around it is German whatever the system's locale is. At a limit the sentence comes again, which tells the teacher that the key was heard and that this is as far as it goes.

Practice disables the animation button through `lockControls`, and a running count is stopped first. Actions that belong to the window would still fire then, and a spoken tempo in the middle of a task would only disturb the pupil. The handler therefore returns at once while `S1` is disabled. The comment on `lockControls` now says so, because the rule depends on that function without being in its body.

`TsC` needs no new code: it enables the timer, and the timer keeps its interval between runs. Its comment should still mention that a count runs at the tempo chosen last, since until now there was only one. The tempo is not stored in any settings; it lasts as long as the window does. That keeps the change away from saved data, and a new lesson begins at the familiar 900 ms.

A test should send the three keys and read the timer's interval: 450, 225 and again 225 for Ctrl++, 900 after Ctrl+0, then 1800, 3600 and again 3600 for Ctrl+-. It should check that the enabled state is the same before and after, both with the button down and with it up. It should also lock the controls and see that the interval stays and nothing is said. Finally, it should open the button's context menu and find the three choices there with their shortcuts.

@@ -14,15 +14,19 @@
 #include "screen_fit.h"
 #include "window_frame.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,7 +42,34 @@
 }
 constexpr int TypingLimit = 10;
 constexpr int WallHintMilliseconds = 3000;
-constexpr int TickMilliseconds = 900;
+constexpr int TickMilliseconds = 900; // the usual tempo of the count
+constexpr int FastestTickMilliseconds = TickMilliseconds / 4;
+constexpr int SlowestTickMilliseconds = TickMilliseconds * 4;
+constexpr int TempoTipMilliseconds = 3000;
+
+// Gives the count another tempo, no faster than the fastest and no slower
+// than the slowest. A count that runs goes on, its next step one whole new
+// interval away; where the tempo stays the same, nothing is disturbed.
+void SetTempo(AnimationTimer &timer, int milliseconds)
+{
+    const int tick = std::clamp(milliseconds, FastestTickMilliseconds, SlowestTickMilliseconds);
+    if (tick == timer.interval())
+        return;
+    const bool counting = timer.isEnabled();
+    timer.setEnabled(false);
+    timer.setInterval(tick);
+    timer.setEnabled(counting);
+}
+
+// The tempo in words: shown for a while at the animation button, and told
+// to a screen reader.
+void TellTempo(QWidget &button, Announcement &announcement, int milliseconds)
+{
+    const QString seconds = QLocale(QLocale::German).toString(milliseconds / 1000.0);
+    const QString text = QStringLiteral("Tempo: ein Schritt alle %1 Sekunden").arg(seconds);
+    QToolTip::showText(button.mapToGlobal(QPoint()), text, &button, QRect(), TempoTipMilliseconds);
+    announcement.say(text);
+}
 
 } // namespace
 
@@ -374,7 +405,9 @@
 
 // Keys that reach the field, the animation and the abacus without the
 // mouse, named in the tooltips and the abacus's description; and undo and
-// redo of bead moves, except in the field, whose own undo they are there.
+// redo of bead moves, except in the field, whose own undo they are there;
+// and the tempo of the count, whose keys the context menu of the animation
+// button names.
 void TForm24::addKeys()
 {
     const auto key = [this](QKeySequence keys, auto action) {
@@ -397,11 +430,44 @@
     key(Qt::CTRL | Qt::Key_Z, [this] { handle([this] { UndoBeads(); }); });
     for (const QKeySequence redo : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y})
         key(redo, [this] { handle([this] { RedoBeads(); }); });
+    const auto tempo = [this](const QString &text, QKeySequence keys, auto nextTick) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false); // a key held down is one step
+        connect(action, &QAction::triggered, this, [this, nextTick] {
+            if (!ui->S1->isEnabled())
+                return;
+            run([&] {
+                SetTempo(Timer1, nextTick(Timer1.interval()));
+                TellTempo(*ui->S1, *announcement_, Timer1.interval());
+            });
+        });
+        addAction(action);
+        return action;
+    };
+    // The window's actions, not the button's: a tool button would show
+    // actions of its own as its menu, with an arrow.
+    const QList<QAction *> tempos{
+        tempo(QStringLiteral("Schneller"), Qt::CTRL | Qt::Key_Plus,
+              [](int tick) { return tick / 2; }),
+        tempo(QStringLiteral("Langsamer"), Qt::CTRL | Qt::Key_Minus,
+              [](int tick) { return tick * 2; }),
+        tempo(QStringLiteral("Normales Tempo"), Qt::CTRL | Qt::Key_0,
+              [](int) { return TickMilliseconds; })};
+    ui->S1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->S1, &QWidget::customContextMenuRequested, this, [this, tempos](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(tempos);
+        menu->popup(ui->S1->mapToGlobal(at));
+    });
 }
 
 // A count that runs stops, its button going up, before the button is taken.
 // A control taken away leaves the keyboard to the practice button, which
-// stays: never to the abacus, whose ring a click would then show.
+// stays: never to the abacus, whose ring a click would then show. While the
+// animation button is taken, the keys for its tempo do nothing either.
 void TForm24::lockControls(bool locked)
 {
     if (locked && ui->S1->isChecked())
@@ -525,7 +591,8 @@
 }
 
 // The button has already moved up or down. Counting starts from the field's
-// number, or from where the last count stopped when the field is empty.
+// number, or from where the last count stopped when the field is empty, and
+// runs at the tempo chosen last.
 void TForm24::TsC()
 {
     Timer1.setEnabled(ui->S1->isChecked());
